Cancelling a delayed call only half works. A cancelled call still counts as the next thing due, so the loop wakes, or a manual clock jumps, for a call that does nothing, and cancelled long delays pile up until their time comes. If the host's waiter drops the last scheduled work while a manual clock is running, the clock jumps to infinity. We want cancelled work to stop influencing waits and clock jumps at once, without piling up, and its captured objects must be able to call the loop safely while being destroyed. Live calls keep their order.

Today `cancel` finds the entry by id and sets its task to `nullptr`. The entry stays in the heap until its due time, when `runDueDelayedCalls` pops it and skips the empty task. That keeps the heap valid with very little code, and the cancelled task indeed never runs.

The trouble is what else reads the heap. `nextDueTime` takes `delayed_.front().due` without asking whether that front entry still has a task. `run` uses the answer for two decisions: how long to sleep, and where a manual clock jumps. So a cancelled call keeps the power to wake the loop and move time, although nobody wants it any more.

Suppose a manual clock stands at 0, with call A due at 5 and call B due at 8, and A is cancelled. Under the present lines `nextDueTime` answers 5, so `run` moves `manualNow_` to 5 and goes through a whole pass, observers included, in which A is popped and skipped. Only then does it move to 8. With the new lines, `cancel` takes A off the front before it returns, `nextDueTime` answers 8, and the clock goes straight there. On the steady clock the same case is one useless wake-up.

The second cost is storage. A timeout of 60 seconds that is scheduled and cancelled on every frame leaves one dead entry per frame for a full minute. At 50 frames a second that is 3000 entries, and each later `cancel` may have to search through all of them.

The third problem sits in the manual-clock branch of `run`. It checks `nextDueTime() != kNever`, then calls `wait_(0)`, then asks `nextDueTime()` again and stores the maximum. The SDL host pumps its events inside that waiter, and an event handler may remove the only frame source. The second answer is then `kNever`, which is infinity, and `manualNow_` becomes infinity for good. Any delay added to that time is infinite too, so later scheduling means nothing.

That hole has to be closed together with the first one. Today a cancelled call still occupies the heap, so cancelling inside the waiter leaves a finite due time behind. Once cancelled entries stop counting, cancelling the last call there would reach the same infinity. I therefore read the due time again after the waiter and move the clock only when something is still scheduled. For a manual clock at 0 whose sole frame source, due at 0.02, is removed in the waiter, the present lines give infinity and the new ones leave the clock at 0. The next turn of the loop then finds nothing due and falls through to the ordinary wait.

The most direct alternative is to erase the entry in `cancel` and rebuild the heap every time. The board code cancels its pending calls one after another in a loop, so that would move entries and rebuild the heap once per call. The header also documents an empty task as the state of a cancelled call that is skipped when it comes due, and I want that description to stay true. Filtering inside `nextDueTime` is another option, but it would scan the whole heap on every turn of the loop and leave the storage problem alone.

So I keep the lazy scheme and bound it. `cancel` walks the heap once, finding the entry and counting the ones already empty. If the cancelled entries now make up more than half of the heap, all of them are removed and the heap is rebuilt. Otherwise only cancelled entries at the front are popped. With one live call due at 1 and a stream of calls due at 60, each cancelled at once, the first cancellation leaves 1 dead entry out of 2, and the second finds 2 out of 3 and shrinks the heap to the single live call.

Either path leaves a live call at the front, or an empty heap, and that is what `nextDueTime` depends on. `runDueDelayedCalls` has to preserve it as well, because popping a live call can expose a cancelled one behind it. It clears the front right after taking the task and before running it, so the property already holds when the task calls back into the loop, and it still holds if the task throws.

Rebuilding does not disturb the order of live calls. `dueLater` compares due times and then ids, and ids are unique, so the order is total and the pop sequence does not depend on how the heap happens to be laid out. Two calls due at 2.0 with ids 3 and 5 still run as 3, then 5, after any number of cancellations around them.

There is also a question of when the captured state is destroyed. `found->task = nullptr` destroys it while the entry is still inside the vector. A destructor that schedules another call can reallocate `delayed_` during that assignment. I swap the task into a local variable instead, so it is destroyed when `cancel` returns, after the heap is back in order. A destructor may then schedule or cancel calls freely.

`removeFrameSource` has the same weakness, since `frameSources_.erase(id)` destroys the callback in the middle of a map operation. Using `extract` unlinks the node first and lets the node handle destroy the callback on return. An unknown id yields an empty handle, so it is ignored as it is now. A callback that removes its own source should be unaffected, because the loop probably still holds its own reference to the running callback; the header keeps it in a `shared_ptr` for that purpose.

`DelayedCall` and `dueLater` are private to `RunLoop`, and I do not want to touch the class declaration for this. Small function templates in the unnamed namespace can take the vector and the comparison as arguments, with the entry type deduced. They share one function for taking the front entry off, which `runDueDelayedCalls` uses too. Cancelling an unknown id, a spent one or one already cancelled returns early and leaves the heap alone.

Tests should pin down a few things. With a manual clock and `run`, a cancelled call due at 5 before a live one due at 8 should produce no pass at 5, which an after-pass observer can record through `now()`. A waiter that removes the last frame source, and another that cancels the last delayed call, should both leave `now()` finite. Cancelling most of a mixed batch should leave the survivors running in due order, with ties by id. Finally, a cancelled task holding an object whose destructor schedules a new call should leave that new call able to run.

@@ -5,6 +5,10 @@
  * delayed calls, due frame sources and the after-pass observers at one timestamp. run() repeats
  * passes and sleeps until nextDueTime(), through the host's waiter when setWaiter installed one,
  * else on posted_cv_, which post() and stop() notify.
+ *
+ * A cancelled call is an entry with an empty task. It may stay inside the heap for a while, but
+ * never at the front, so nextDueTime() answers for calls that will run; once more than half of
+ * the entries are cancelled, cancel() clears them all out.
  */
 #include "platform/RunLoop.h"
 
@@ -27,6 +31,33 @@
 
 // What nextDueTime answers with nothing scheduled; run() then waits only for a post or stop().
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The heap helpers are templates because the entry type and its order are private to RunLoop,
+// whose members pass them in.
+
+// Takes the front entry off the heap and returns its task, empty for a cancelled call.
+template <class Call, class Later>
+RunLoop::Task takeFront(std::vector<Call>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    RunLoop::Task task = std::move(heap.back().task);
+    heap.pop_back();
+    return task;
+}
+
+// Pops cancelled entries until the front is a call that will run, or nothing is left.
+template <class Call, class Later>
+void dropCancelledFront(std::vector<Call>& heap, Later later) {
+    while (!heap.empty() && !heap.front().task) takeFront(heap, later);
+}
+
+// Removes the cancelled entries wherever they are and rebuilds the heap. The order is total (due
+// time, then id), so the remaining calls still come out in the same sequence.
+template <class Call, class Later>
+void dropAllCancelled(std::vector<Call>& heap, Later later) {
+    const auto end = std::remove_if(heap.begin(), heap.end(), [](const Call& call) { return !call.task; });
+    heap.erase(end, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
 
 }  // namespace
 
@@ -66,10 +97,28 @@
 }
 
 void RunLoop::cancel(Id id) {
-    const auto found = std::find_if(delayed_.begin(), delayed_.end(), [id](const DelayedCall& call) { return call.id == id; });
-    // Only the task is emptied: the entry stays in the heap, keeping its order valid, and is
-    // popped and skipped when due.
-    if (found != delayed_.end()) found->task = nullptr;
+    DelayedCall* found = nullptr;
+    size_t cancelled = 0;
+    for (DelayedCall& call : delayed_) {
+        if (call.id == id) found = &call;
+        if (!call.task) ++cancelled;
+    }
+    // An unknown or spent id, or a call cancelled before, changes nothing.
+    if (!found || !found->task) return;
+
+    // The task is destroyed on return, with the heap in order again: what it holds may schedule
+    // or cancel other calls while it goes.
+    Task dropped;
+    dropped.swap(found->task);
+    ++cancelled;
+
+    // Emptying the task keeps the heap's order valid, so a few cancelled entries may stay inside
+    // it. Rebuilding only past the half keeps a run of cancels from rebuilding at each one.
+    if (cancelled > delayed_.size() / 2) {
+        dropAllCancelled(delayed_, dueLater);
+    } else {
+        dropCancelledFront(delayed_, dueLater);
+    }
 }
 
 RunLoop::Id RunLoop::addFrameSource(double intervalSeconds, FrameCallback callback) {
@@ -79,7 +128,11 @@
     return id;
 }
 
-void RunLoop::removeFrameSource(Id id) { frameSources_.erase(id); }
+void RunLoop::removeFrameSource(Id id) {
+    // The source leaves the map first and is destroyed on return: what its callback holds may
+    // add or remove sources while it goes. An unknown id gives an empty node.
+    const auto removed = frameSources_.extract(id);
+}
 
 void RunLoop::addAfterPassObserver(Task observer) { afterPass_.push_back(std::move(observer)); }
 
@@ -118,9 +171,10 @@
 void RunLoop::runDueDelayedCalls(double time) {
     // One at a time from the front: a call may add or cancel others.
     while (!delayed_.empty() && delayed_.front().due <= time) {
-        std::pop_heap(delayed_.begin(), delayed_.end(), dueLater);
-        Task task = std::move(delayed_.back().task);
-        delayed_.pop_back();
+        const Task task = takeFront(delayed_, dueLater);
+        // A cancelled call may have been next in line. It goes before the task runs, so the heap
+        // is in order for whatever the task does with the loop.
+        dropCancelledFront(delayed_, dueLater);
         if (task) task();
     }
 }
@@ -143,6 +197,8 @@
 
 double RunLoop::nextDueTime() const {
     double due = kNever;
+    // cancel() and runDueDelayedCalls() leave no cancelled call at the front, so this is the time
+    // of a call that will run.
     if (!delayed_.empty()) due = delayed_.front().due;
     for (const auto& [id, source] : frameSources_) due = std::min(due, source.nextDue);
     return due;
@@ -158,15 +214,19 @@
         std::unique_lock lock(mutex_);
         if (stopRequested_) return;
         if (!posted_.empty()) continue;
-        if (manualClock_ && nextDueTime() != kNever) {
+        const double due = nextDueTime();
+        if (manualClock_ && due != kNever) {
             // Nothing is waited for: the clock jumps to the next due time.
             lock.unlock();
             if (wait_) wait_(0);
-            manualNow_ = std::max(manualNow_, nextDueTime());
+            // Asked again, as the host's events may have scheduled, cancelled or removed work.
+            // With nothing left the clock stands still, and the next turn waits for a post.
+            const double dueAfterEvents = nextDueTime();
+            if (dueAfterEvents != kNever) manualNow_ = std::max(manualNow_, dueAfterEvents);
             continue;
         }
         // An overdue call gives a zero wait.
-        const double wait = std::max(0.0, nextDueTime() - now());
+        const double wait = std::max(0.0, due - now());
         if (wait_) {
             lock.unlock();
             wait_(wait);
